The print cover dialog describes a chosen wrap only in text: the spine width, the DPI and any warnings. Nothing shows where the back, spine and front will be cut, so a wrong trim size or bleed that still gives a usable layout is hard to notice before OK is pressed. Please show a small preview of the loaded picture above the report, with the three parts outlined and the area outside them shaded, kept current as the choices change. While the choices are refused, show the picture without markings. The report texts and the OK rules stay as they are.

The dialog gives feedback through one label, m_report. When refresh gets a layout, it joins the spine width, the DPI and the warnings into text and enables OK. When a check fails, refuse puts the reason in the same label and disables OK. The picture itself is never drawn, although m_wrap holds it.

That matters because planWrap derives the resolution from the picture's height, the trim height and the bleed, so a wrong but plausible trim can still produce a layout. The user then sees a different DPI figure and perhaps a warning, and has to work out that the front is being cut in the wrong place. The layout already contains the answer as the three rectangles back, spine and front, in pixels of the wrap. Drawing them over a reduced copy of the picture makes the mistake visible at once.

I put the drawing in a file-local function, previewOf, which takes the wrap and a pointer to a layout. A null pointer means there is no valid layout, and the picture is returned bare. A null wrap returns a null pixmap, which leaves the label empty. With those two rules refuse needs only one extra call for all its cases: before any picture is chosen or after a failed load it clears the preview, and after a bad trim, a bad bleed or a planWrap refusal it removes outlines that no longer apply. Keeping the previous outlines beside an error text would be misleading.

The dialog class declares no member for a preview label, and this change stays inside the source file. I therefore give the label an object name, as the report label has, and let refresh look it up with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label must exist before the constructor calls refresh, so I create it right after the report label.

Another option is to add the rectangle coordinates to the report. That would change texts which tests may compare, and pixel positions in a print file mean little to a person. A separate label leaves each report line exactly as it is now.

Cost needs some care, because refresh runs on each edit of trim, pages, paper, bleed or model. A 6 x 9 in wrap at 300 DPI with a 135 pixel spine is 3810 x 2775, more than ten million pixels, and a smooth reduction of all of them on each keystroke could make typing sluggish. previewOf first takes a fast reduction to twice the final size and smooths only that. I prefer this to caching a reduced copy, which would need somewhere to live and a rule for when it goes stale.

With that wrap, a 6 x 9 in trim and a 0.125 in bleed, the height of 9.25 in gives 300 DPI. Today the user gets a line such as "Spine 0.4500 in at 300 DPI." if the paper and page count work out to 0.45 in, along with a note that the model leaves out the back cover, but no picture. With the change the same line appears, and above it a 274 x 200 picture: the height limits the scale, and QSize::scaled truncates the width to 274. The 37.5 pixel bleed becomes a shaded border of about 2.7 pixels, and the 135 pixel spine is outlined at nearly 10 pixels wide.

If the user then clears part of the trim so that it reads "6 x", parseTrimSize should reject it. Today the report shows the reason and OK is disabled. Under the new code both still happen, and the preview falls back to the same 274 x 200 picture without shading or outlines. Once the trim is complete again, the next refresh draws the markings from the new layout.

The markings have to work on any artwork. A single colour disappears on some covers, so I draw a black line and then white dashes over it. Both pens are one pixel wide because a thin book's spine is tiny here: 16 pixels of the wrap come out at little more than one preview pixel, and thick pens would also hide the neighbouring artwork. The shading uses one path holding the whole preview rectangle and the three parts. The default odd-even fill rule then fills only what lies outside the parts, provided they do not overlap, which the description of WrapLayout implies.

Two geometric extremes remain. A very flat picture, say 10000 x 20, scales to 360 x 0 in integer arithmetic, so I raise each side to at least 1 to avoid an empty image. With a bleed of 0 there is practically nothing to shade, and the right and bottom outlines can fall just past the pixmap; the lines on either side of the spine still show, and those are the ones that matter. I also end the painter before returning the pixmap, since handing over a pixmap that is still being painted on is unsafe.

The label gets a fixed height of 200 pixels and centred contents. Otherwise the dialog would change height as pictures load or fail to load. The preview is at most 360 pixels wide, the same as the report's minimum width, so it does not force the dialog to be wider. The price is an empty band before a picture is chosen, which I accept. The header comment should mention the preview too, because it describes what refresh produces.

A test should load a good wrap and check that the preview label's pixmap is non-null and fits within 360 x 200. It should then set an unreadable trim and check that the pixmap is still there but differs from the marked one, while OK is disabled. Loading a missing file should leave the pixmap null. It is also worth comparing a corner pixel for a wrap with bleed, which must be darker with a layout than without. Assertions about the report and OK should hold unchanged, because neither the texts nor the enabling conditions move.

@@ -2,9 +2,10 @@
  * Builds the print-cover dialog and keeps its report and OK button in step with the choices. Each
  * edit of trim, pages, paper, bleed or model reruns refresh. refresh parses the trim and bleed
  * texts and asks planWrap for a layout of the loaded picture. It then either shows the reason and
- * disables OK, or lists the spine, DPI and warnings and enables OK. The picture arrives through
- * loadWrap, from browse or the path box, and spec and model read the widgets when called, so
- * callers read them after the dialog is accepted.
+ * disables OK, or lists the spine, DPI and warnings and enables OK. Above the report a preview
+ * shows the loaded picture, with back, spine and front marked whenever there is a layout. The
+ * picture arrives through loadWrap, from browse or the path box, and spec and model read the
+ * widgets when called, so callers read them after the dialog is accepted.
  */
 #include "app/PrintWrapDialog.h"
 
@@ -18,8 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// refresh finds the preview label by this name.
+const QString kPreviewName = QStringLiteral("Lbl_WrapPreview");
+// The most room the preview takes in the dialog, in pixels.
+constexpr QSize kPreviewSize(360, 200);
+
+// The wrap reduced to fit kPreviewSize. With a layout, back, spine and front are outlined and
+// what lies outside them is shaded; without one the picture is left bare. A null wrap gives a
+// null pixmap, which empties the label.
+QPixmap previewOf(const QImage &wrap, const WrapLayout *layout)
+{
+    if (wrap.isNull())
+        return QPixmap();
+    // A very flat or very narrow picture would otherwise round to a side of 0 pixels.
+    const QSize shown = wrap.size().scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // This runs on every keystroke and a print wrap has millions of pixels, so a fast reduction
+    // to twice the size comes before the smooth one.
+    QPixmap preview = QPixmap::fromImage(
+        wrap.scaled(shown * 2).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!layout)
+        return preview;
+
+    const double across = double(shown.width()) / wrap.width();
+    const double down = double(shown.height()) / wrap.height();
+    QPainterPath outlines;
+    for (const QRect &part : {layout->back, layout->spine, layout->front})
+        outlines.addRect(QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down));
+    // Under the path's odd-even rule the parts are holes in the whole preview's rectangle.
+    QPainterPath shaded = outlines;
+    shaded.addRect(QRectF(preview.rect()));
+
+    QPainter painter(&preview);
+    painter.fillPath(shaded, QColor(0, 0, 0, 140));
+    // White dashes over a black line show on light and dark artwork alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(outlines);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawPath(outlines);
+    painter.end(); // before the pixmap is handed over
+    return preview;
+}
+
+} // namespace
 
 PrintWrapDialog::PrintWrapDialog(Prompts &prompts, SettingsStore &settings, int currentModel, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_settings(settings)
@@ -79,6 +129,14 @@
     m_report->setWordWrap(true);
     m_report->setMinimumWidth(360);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    // The height is kept even without a picture, so the dialog does not jump when one is loaded.
+    preview->setFixedHeight(kPreviewSize.height());
+    preview->setToolTip(QStringLiteral("Back, spine and front as they are cut from the picture; the shaded edge is "
+                                       "left out."));
+
     // refresh fetches the OK button from this box, so it must exist before the refresh that ends
     // the constructor.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,6 +148,7 @@
     form->addRow(QStringLiteral("Paper:"), m_paper);
     form->addRow(QStringLiteral("Bleed:"), m_bleed);
     form->addRow(QStringLiteral("Model:"), m_model);
+    form->addRow(preview);
     form->addRow(m_report);
     form->addRow(m_buttons);
 
@@ -157,10 +216,12 @@
 void PrintWrapDialog::refresh()
 {
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
-    // Each failed check returns through refuse, so only the first failure found is shown and OK
-    // ends up disabled.
+    auto *preview = findChild<QLabel *>(kPreviewName);
+    // Each failed check returns through refuse, so only the first failure found is shown, the
+    // preview loses its markings and OK ends up disabled.
     const auto refuse = [&](const QString &why) {
         m_report->setText(why);
+        preview->setPixmap(previewOf(m_wrap, nullptr));
         ok->setEnabled(false);
     };
     if (m_wrap.isNull()) {
@@ -199,5 +260,6 @@
                          .arg(book->caption);
     }
     m_report->setText(lines.join(QLatin1Char('\n')));
+    preview->setPixmap(previewOf(m_wrap, &*layout));
     ok->setEnabled(true);
 }
